A Boolean field ignores its display format, so it can only be shown as True or False, even where users expect words such as Yes and No. Let a display format of two different words separated by a semicolon, true word first, set what a Boolean field displays. The same words must be accepted as input in any case, and take precedence over the built-in spellings, so that displayed text reads back as the same value. The default display width must have room for the longer word. AsString keeps returning True or False, and other Boolean formats keep today's display.

TextOf receives a display flag, and the numeric kinds use it to decide whether displayFormat_ applies. The ftBoolean case ignores both the flag and the format and returns the literal True or False. A form or report whose readers expect Yes and No therefore has no way to get those words from the field. SetDisplayFormat accepts a format for any field, so today a Boolean field takes the setting and silently does nothing with it.

Changing only the displayed text would break input. According to the field's own contract, the text offered for editing is the display text except for dates, and the edit control puts exactly that text in front of the user. If the field showed Yes but fromText still knew only TRUE, T, 1 and their false counterparts, entering the shown word again would be refused as unreadable. Display and parsing therefore have to take their words from the same place.

I put that in one file-local helper, booleanWordsOf, which turns a format into a BooleanWords pair. The existing displayFormat_ is the natural carrier, because it already exists on every field and needs no new setter. A semicolon separates the two words, with the true word first, and blanks around each word are trimmed. Trimming matters because fromText compares against text that is trimmed as well, so a format written as "Yes; No" must not produce a word that can never match.

The helper falls back to True and False unless the format has exactly two parts, both non-blank and different when case is ignored. A blank word would make a real value look like null, and empty input in a Boolean field does become null. Two equal words would make the displayed text ambiguous. A Boolean field that carries some unrelated format without a semicolon keeps the display it has now, which is the compatible result.

Take a field with the format "Yes;No" and a stored value of true. Today TextOf gives True whether display is set or not. With the new code it gives Yes when display is set and still True when it is not, so AsString, which is documented to be separate from the display text, stays a stable form for code. Typing yes becomes YES after toUpper; today that matches none of the known spellings, whereas with the new code it matches the true word and returns true. Typing true still works, because the built-in comparisons remain after the new ones.

The order of those comparisons matters for short words. With the format "F;A", the letter F is what the field shows for true, yet the built-in list reads F as false. Checking the format's words first makes F read as true and A as false, so what is shown reads back unchanged. The cost is that any other text source passing through fromText follows the same rule. Table loading also goes through Convert, so if Boolean columns ever arrive as text, a format that reuses T, F, 1 or 0 with the opposite meaning would affect them too. They probably arrive as numbers, but that still has to be checked before anyone picks such a format.

DisplayWidth returns a fixed 5 for Booleans, which is the length of False, and the grid multiplies that number by a digit width to size its column. For "Verdadeiro;Falso" the new result is 10, the length of the longer word. For "Yes;No" I keep 5 as the minimum, because narrowing existing columns brings no benefit and would leave less room for the title. The comments that say Booleans ignore the format, and that the format serves display alone, have to be corrected as well.

A test should pin down both words through TextOf with display on and off, and check that each shown word converts back to its value in mixed case. It should also cover "F;A", the built-in spellings beside a custom format, and the fallback for "Yes", "Yes;", "Yes;yes" and "a;b;c". Finally, it should check the widths 10 and 5 from the examples above.

@@ -4,8 +4,9 @@
  * the stored form for the field's type: an int for the integer types, a finite double for floats,
  * a double day number for dates, and text for text fields. They throw EConvertError or
  * EDatabaseError for values out of range or unreadable. TextOf renders a stored value back as
- * text, using displayFormat_ only for display. Null is an invalid QVariant throughout, and the As
- * accessors turn it into 0, false or kNullDate.
+ * text, using displayFormat_ only for display; fromText also accepts the two words that a Boolean
+ * field's displayFormat_ names. Null is an invalid QVariant throughout, and the As accessors turn
+ * it into 0, false or kNullDate.
  */
 #include "platform/data/Fields.h"
 
@@ -15,6 +16,28 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The words that stand for true and false in a Boolean field's text.
+struct BooleanWords {
+    QString whenTrue = QStringLiteral("True");
+    QString whenFalse = QStringLiteral("False");
+};
+
+// A display format such as "Yes;No" names the words, true first. Unless it holds exactly two
+// different, non-blank words, True and False stay, so a shown word always has one meaning.
+BooleanWords booleanWordsOf(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return BooleanWords();
+    const QString whenTrue = parts[0].trimmed(), whenFalse = parts[1].trimmed();
+    if (whenTrue.isEmpty() || whenFalse.isEmpty() || whenTrue.toUpper() == whenFalse.toUpper())
+        return BooleanWords();
+    return {whenTrue, whenFalse};
+}
+
+} // namespace
 
 // Both ftUnknown and any value outside the enum fall through to "Unknown".
 QString FieldTypeName(TFieldType type) {
@@ -99,8 +122,11 @@
         return 11;
     case TFieldType::ftFloat:
         return 10;
-    case TFieldType::ftBoolean:
-        return 5;
+    case TFieldType::ftBoolean: {
+        // Room for the longer word of the display format, and never less than "False" needs.
+        const BooleanWords words = booleanWordsOf(displayFormat_);
+        return qMax(5, static_cast<int>(qMax(words.whenTrue.size(), words.whenFalse.size())));
+    }
     case TFieldType::ftDate:
         return 10;
     case TFieldType::ftDateTime:
@@ -206,8 +232,8 @@
     return v.toBool();
 }
 
-// The display format applies only to the numeric types when display is set; dates and booleans
-// ignore it.
+// The display format applies only when display is set: to the numeric types as a number pattern,
+// and to booleans as a pair of words such as "Yes;No". Dates ignore it.
 QString TField::TextOf(const QVariant& value, bool display) const {
     if (!value.isValid())
         return QString();
@@ -226,8 +252,10 @@
         if (display && !displayFormat_.isEmpty())
             return FormatFloat(displayFormat_, value.toDouble());
         return FloatToStr(value.toDouble());
-    case TFieldType::ftBoolean:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case TFieldType::ftBoolean: {
+        const BooleanWords words = display ? booleanWordsOf(displayFormat_) : BooleanWords();
+        return value.toBool() ? words.whenTrue : words.whenFalse;
+    }
     case TFieldType::ftDate:
         return DateToStr(value.toDouble());
     case TFieldType::ftDateTime:
@@ -351,6 +379,13 @@
     }
     case TFieldType::ftBoolean: {
         QString u = t.toUpper();
+        // The format's own words come first, so that shown text reads back as the same value even
+        // for a format such as "F;A", where F means true.
+        const BooleanWords words = booleanWordsOf(displayFormat_);
+        if (u == words.whenTrue.toUpper())
+            return true;
+        if (u == words.whenFalse.toUpper())
+            return false;
         if (u == QLatin1String("TRUE") || u == QLatin1String("T") || u == QLatin1String("1"))
             return true;
         if (u == QLatin1String("FALSE") || u == QLatin1String("F") || u == QLatin1String("0"))
